The canvas fit tests can pass or crash for the wrong reason when something is missing. A control that answers no rectangle counts as one of height 0, which is what the emptied list is expected to have. A slide bar without a window passes the cases that expect no report. A canvas that cannot be built or started may crash the run. Such absences should show up as plain test failures, and a text measured as 0 high should fail too. Also check that an emptied list gets room again when it gains a row.

The central problem is that `RectOf` has one answer for two different situations. It starts from a rectangle of four zeros, calls `GetControlRect` only if the control is not null, and ignores the HRESULT. A missing control, a control whose call fails and a control that really is 0 pixels high can therefore all come back as a height of 0.

For most checks this does no harm, because they want a height greater than 0. The emptied list is the exception: after `rows->Clear()` the test waits for a height of exactly 0. Suppose the list stops answering `GetControlRect` at that moment. Under the present lines `RectOf` returns {0, 0, 0, 0}, `Height` gives 0, and `WaitForHeight` returns true on its first try. The slide bar check that follows may still catch a broken layout, but the wait itself has proved nothing.

I want the read to report whether it succeeded. A small `ReadRect` that returns false for a null control or a failed HRESULT does that, and `WaitForHeight` then accepts a height only when the read succeeded. With the same failing list, each of the 100 tries now fails, and the function returns false after about five seconds of pumping. The `ASSERT_TRUE` around it then stops the test.

One alternative is a sentinel such as a height of -1 for an unanswered rectangle. It would repair the wait for 0, but the meaningless number would then flow into the position comparisons and show up in failure messages. An explicit success value is clearer. I keep `RectOf` returning a RECT, because the tests use it inside expressions, and let it record a failure when there is no rectangle. The polling loop must not go through `RectOf`, since it could record the same failure a hundred times.

I also considered making `WaitForHeight` give up at the first failed read. I prefer to keep polling, because the function exists to tolerate a state that has not settled yet, and a rectangle that is briefly unavailable belongs to that. A `tries` parameter with a default of 100 leaves the existing calls as patient as they are and lets a test of the helper itself finish after one try.

The slide bar cases have a similar gap. They read the window handle into `raw`, which starts at 0, and send the mouse messages to it without checking it. Take the case "a_high" at x 6, which expects no report, and assume the slider hands out no window. Today the messages go to a null window, `values` stays empty, and the check compares false with false and passes. The control has to be a real window before silence means that the press missed the thumb.

`Shown` already contains the code that gets the handle from either a list output or a slide bar, so I move that into `WindowOf` and use it in both places. In the slide bar test I assert `IsWindow` before the parent object is created. A failed assertion leaves the function early, and at that point no `SliderParent` exists yet that would need its `Release`. With the handle missing, the example case now fails at that assertion and sends no message.

`Show` has the crash side of the problem. It calls `CreateControl` on the factory without checking the pointer, and it calls `GetHwnd` directly on the result of the query for `IPanelWindow`, so a null in either place brings down the whole test program. `ParseXml` answers null for text that does not parse, and that null currently travels on into `CreateControl`. A failed `Init` is recorded, but the function carries on and works with a canvas that never started.

I make each of these steps record what is missing and return nullptr. Both tests already assert `IsWindow` on the result of `Show`, so a null return ends them cleanly without any new code on their side. ASSERT macros are not an option here, since they need a function returning void and `Show` returns an HWND. That is why each check is an EXPECT followed by an early return. The existing null check on `canvas` keeps its place and gains a recorded failure.

In the layout test `ControlOf` records a missing control, but the test goes on and later calls `note->GetFitSize` through the pointer. One assertion that all five controls exist, placed right after the lookups, turns that crash into an ordinary stop. The failure from `ControlOf` still names the id, so the combined assertion needs no message.

Two measurements in that test can also be empty. `oneLine` and `shortFit` start as zeros and the result of `GetFitSize` is ignored. If it wrote nothing, any visible note would be higher than `oneLine.cy`, so the wrapping check would pass without comparing against a line. Both measure a note that has text, so a height above 0 is a safe requirement. I assert it before the values are used.

The emptied list deserves one more step, because a height of 0 is also what a control dropped from the layout might keep. After the slide bar has moved up, I add one row, measure the list again at width 160 and wait for that height. The new height must be above 0 and below the three-row `listHeight`, and the slide bar must again start at the bottom of the list. This uses the same sequence of `AddRow`, `SetText` and `GetFitHeight` that the test already relies on for the first three rows, so it should hold with the program as it is.

The helpers need a test of their own, since a healthy program never reaches their failure paths. `FakeControl` is available and its `GetControlRect` can be overridden, so a small subclass that answers E_FAIL is enough. I run the same expectations for it and for a null pointer: no rectangle, no height of 0 to wait for, and no window. The second expectation is the one that would fail with the present `RectOf`. It stands outside the `CanvasFit` fixture, because it needs neither a skin nor a parent window.

The remaining risk is that a real control returns a failure code from `GetControlRect` although it fills the rectangle. That would be odd for a COM method, and I use `SUCCEEDED` instead of a comparison with S_OK so that other success codes are accepted. It still has to be confirmed by running the tests with the real controls. The thumb positions, the 14-pixel height and the expected layout order keep their current values.

@@ -25,35 +25,70 @@
     return c;
 }
 
-// The control's window rectangle in the canvas's client coordinates.
+// Reads the control's window rectangle in the canvas's client coordinates;
+// false when the control is missing or answers none.
+bool ReadRect(IControl* control, RECT* out)
+{
+    return control && SUCCEEDED(control->GetControlRect(out));
+}
+
+// The same rectangle of a control that must have one: the test fails without.
 RECT RectOf(IControl* control)
 {
     RECT r = {0, 0, 0, 0};
-    if (control) control->GetControlRect(&r);
+    EXPECT_TRUE(ReadRect(control, &r)) << "the control answers no rectangle";
     return r;
 }
 
 int Height(const RECT& r) { return r.bottom - r.top; }
 
-// Polls until a control's window is as high as wanted, pumping messages.
-bool WaitForHeight(IControl* control, int wanted)
-{
-    for (int i = 0; i < 100; ++i) {
-        if (Height(RectOf(control)) == wanted) return true;
+// Polls until a control's window is as high as wanted, pumping messages. A
+// control without a rectangle has no height, not the height 0.
+bool WaitForHeight(IControl* control, int wanted, int tries = 100)
+{
+    for (int i = 0; i < tries; ++i) {
+        RECT r = {0, 0, 0, 0};
+        if (ReadRect(control, &r) && Height(r) == wanted) return true;
         pmtest::Pump(50);
     }
     return false;
 }
 
-bool Shown(IControl* control, HWND canvasWindow)
+// The window of a list output or a slide bar; null when the control is
+// missing, is neither of them or has no window.
+HWND WindowOf(IControl* control)
 {
     INT raw = 0;
     if (ComPtr<IListOutput> l = comkit::Query<IListOutput>(control)) l->GetHwnd(&raw);
     if (ComPtr<ISkinSlider> s = comkit::Query<ISkinSlider>(control)) s->GetHwnd(&raw);
-    HWND w = HWND(LONG_PTR(raw));
+    return HWND(LONG_PTR(raw));
+}
+
+bool Shown(IControl* control, HWND canvasWindow)
+{
+    HWND w = WindowOf(control);
     RECT own = RectOf(control), client = {0, 0, 0, 0}, both = {0, 0, 0, 0};
     GetClientRect(canvasWindow, &client);
     return IsWindow(w) && IsWindowVisible(w) && IntersectRect(&both, &own, &client) && Height(both) > 0;
+}
+
+// A control that cannot tell its rectangle.
+class RectlessControl : public FakeControl {
+public:
+    using FakeControl::FakeControl;
+    STDMETHODIMP GetControlRect(RECT*) override { return E_FAIL; }
+};
+
+TEST(CanvasFitHelpers, AControlWithoutARectangleHasNoHeightToWaitFor)
+{
+    ComPtr<comkit::Object<RectlessControl>> rectless = Make<RectlessControl>("textoutput", "a_lost", 20);
+    ASSERT_TRUE(rectless);
+    for (IControl* c : {static_cast<IControl*>(nullptr), static_cast<IControl*>(rectless.Get())}) {
+        RECT r = {0, 0, 0, 0};
+        EXPECT_FALSE(ReadRect(c, &r));
+        EXPECT_FALSE(WaitForHeight(c, 0, 1)) << "no rectangle is not a height of 0";
+        EXPECT_FALSE(WindowOf(c));
+    }
 }
 
 class CanvasFit : public ::testing::Test {
@@ -87,20 +122,30 @@
     }
 
     // Builds the canvas of the description and shows it over the whole parent,
-    // as the panel wrapper does; its window.
+    // as the panel wrapper does; its window. Null, with the failure recorded,
+    // when the canvas cannot be built or started.
     HWND Show(const char* xml)
     {
         ComPtr<IXmlNode> description = ParseXml(xml);
+        EXPECT_TRUE(description) << "the description does not parse: " << xml;
         ComPtr<IControlFactory> factory;
         pelmora->GetControlFactory(factory.ReleaseAndGetAddressOf());
+        EXPECT_TRUE(factory) << "the host answers no control factory";
+        if (!description || !factory) return nullptr;
         EXPECT_EQ(factory->CreateControl(Bstr("canvas").Get(), description.Get(), nullptr,
                                          made.ReleaseAndGetAddressOf()),
                   S_OK);
         canvas = made.Query<ICanvas>();
+        EXPECT_TRUE(canvas) << "the factory made no canvas";
         if (!canvas) return nullptr;
-        EXPECT_EQ(canvas->Init(pelmora, pm::HandleToInt(parent)), S_OK);
+        const HRESULT started = canvas->Init(pelmora, pm::HandleToInt(parent));
+        EXPECT_EQ(started, S_OK);
+        if (started != S_OK) return nullptr;
+        ComPtr<IPanelWindow> panel = canvas.Query<IPanelWindow>();
+        EXPECT_TRUE(panel) << "the canvas is no panel window";
+        if (!panel) return nullptr;
         wireHWND raw = nullptr;
-        comkit::Query<IPanelWindow>(canvas)->GetHwnd(&raw);
+        panel->GetHwnd(&raw);
         HWND window = reinterpret_cast<HWND>(raw);
         SetWindowPos(window, nullptr, 0, 0, 160, 400, SWP_NOZORDER | SWP_NOACTIVATE);
         made->ShowWindow(VARIANT_TRUE);
@@ -134,6 +179,7 @@
     ComPtr<IControl> title = ControlOf(canvas.Get(), "a_title"), list = ControlOf(canvas.Get(), "b_list"),
                      slider = ControlOf(canvas.Get(), "c_amount"), note = ControlOf(canvas.Get(), "d_note"),
                      button = ControlOf(canvas.Get(), "e_go");
+    ASSERT_TRUE(title && list && slider && note && button);
     ComPtr<IListOutput> rows = list.Query<IListOutput>();
     ASSERT_TRUE(rows);
     for (const char* text : {"Post office", "Bakery", "Library"}) {
@@ -159,6 +205,7 @@
     EXPECT_EQ(n.top, s.bottom);
     SIZE oneLine = {0, 0};
     note->GetFitSize(&oneLine);
+    ASSERT_GT(oneLine.cy, 0) << "a line of the note has a height";
     EXPECT_GT(Height(n), oneLine.cy) << "the wrapped note takes its lines";
     EXPECT_EQ(b.top, n.bottom);
     EXPECT_GT(Height(b), 0);
@@ -172,6 +219,17 @@
     rows->Clear();
     ASSERT_TRUE(WaitForHeight(list.Get(), 0)) << Height(RectOf(list.Get()));
     EXPECT_EQ(RectOf(slider.Get()).top, t.bottom);
+
+    // The empty list is still part of the layout: a new row gets its room.
+    ComPtr<IListRow> newRow;
+    ASSERT_EQ(rows->AddRow(newRow.ReleaseAndGetAddressOf()), S_OK);
+    newRow->SetText(Bstr("Market").Get());
+    INT rowHeight = 0;
+    rows->GetFitHeight(160, &rowHeight);
+    ASSERT_GT(rowHeight, 0);
+    EXPECT_LT(rowHeight, listHeight) << "one row is lower than three";
+    ASSERT_TRUE(WaitForHeight(list.Get(), rowHeight)) << Height(RectOf(list.Get()));
+    EXPECT_EQ(RectOf(slider.Get()).top, RectOf(list.Get()).bottom);
 
     // A note that now fits on one line takes one line; the button follows it.
     ComPtr<ITextOutput> noteText = note.Query<ITextOutput>();
@@ -179,6 +237,7 @@
     noteText->SetText(Bstr("Short").Get());
     SIZE shortFit = {0, 0};
     note->GetFitSize(&shortFit);
+    ASSERT_GT(shortFit.cy, 0) << "the short note has a height";
     ASSERT_TRUE(WaitForHeight(note.Get(), shortFit.cy)) << Height(RectOf(note.Get()));
     EXPECT_EQ(RectOf(button.Get()).top, RectOf(note.Get()).bottom);
 }
@@ -207,14 +266,15 @@
         ComPtr<IControl> control = ControlOf(canvas.Get(), c.id);
         ComPtr<ISkinSlider> slider = control.Query<ISkinSlider>();
         ASSERT_TRUE(slider) << c.id;
+        // Without a window no press is reported, wherever the thumb stands.
+        HWND sliderWindow = WindowOf(control.Get());
+        ASSERT_TRUE(IsWindow(sliderWindow)) << c.id;
         const RECT r = RectOf(control.Get());
         ASSERT_EQ(Height(r), 14) << "the thumb of the blue skin is 14 pixels high";
         SliderParent* parentObject = new SliderParent;
         control->SetParent(parentObject);
-        INT raw = 0;
-        slider->GetHwnd(&raw);
-        SendMessageA(HWND(LONG_PTR(raw)), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, 1));
-        SendMessageA(HWND(LONG_PTR(raw)), WM_LBUTTONUP, 0, MAKELPARAM(c.x, 1));
+        SendMessageA(sliderWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, 1));
+        SendMessageA(sliderWindow, WM_LBUTTONUP, 0, MAKELPARAM(c.x, 1));
         EXPECT_EQ(!parentObject->values.empty(), c.reported) << c.id << " at " << c.x;
         parentObject->Release();  // the slider keeps its own reference
     }
